The tests that run code in a forked child each repeat the fork and wait steps, and they read the result carelessly. A failed wait counts as a clean exit, the trace test ignores the child's exit status, and a crash does not say which signal ended the child. Handle child processes in one place that reports all three.

Several documented behaviours also have no case. Please cover trace files being appended to, tracing to standard output for a null name, the debug log name used when redirect_cgilog gets no program name, and reopen_file succeeding and failing.

Four tests here do their work in a forked child, and each one spells out the same sequence: fork, ASSERT_GE on the pid, a branch for the child that ends in _exit, then waitpid and the status macros. The repetition is tiresome, but the real trouble is that the copies are weak in the same way and have drifted apart.

The first weakness is the wait itself. Each test sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status stays 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the checks on the child pass although nothing is known about how it ended. With the new helper the same failure adds a test failure with a message and gives a code of -1, which the check against 0 rejects.

The second weakness is the drift. The three CgiLog tests compare the exit status with 0, while the trace test stops at WIFEXITED. A trace child that exits with status 1 passes that check today, and only the later file checks might notice it. Under the new lines child.code is 1, and EXPECT_EQ(child.code, 0) fails directly.

The third is poor diagnosis. When a child dies from a segmentation fault, ASSERT_TRUE(WIFEXITED(status)) only says that the expression is false. I want the number of the signal in the output. The helper therefore returns the exit status for a normal end and the negated signal number otherwise, so signal 11 shows up as -11. Exit statuses lie between 0 and 255, so a negative value cannot be mistaken for one.

So I add run_in_child, which takes a callable returning int and gives back a small ChildExit structure with the pid and the code. The trace test needs the pid because it builds the expected line prefix from it, and a structure reads better than an output parameter placed next to a long lambda. The child passes the value of the callable to _exit, so the bodies now say return where they called _exit. The child still never returns into the test framework.

A googletest fixture or a death test would be the obvious alternatives. A fixture would tie tests from different suites together just to share one function. EXPECT_EXIT does check an exit status, but it matches on the child's standard error, and some of these children redirect exactly that stream. It also does not hand out the child's pid. A plain function in the anonymous namespace fits the helpers that are already there.

ASSERT_GE cannot move into the helper, because the fatal assertions of googletest need a function returning void. I use ADD_FAILURE and return a result instead. The consequence is that a test carries on after a failed fork, and its file checks will probably fail as well. I accept that noise, since the test is already marked as failed with a message that explains why.

The helper also flushes every output stream before it forks. A fork copies the stdio buffers, so text that the parent has not yet written would exist in both processes. The present children end with _exit, which does not flush, so this hardly matters to them. It does matter to a child that flushes standard output on purpose, and one of the new cases does exactly that.

With the child handling settled, I can fill gaps in what the errormsg interface promises. starttrace appends to its file, so a case starts and stops tracing twice and writes "round one" and "round two". The whole file must consist of those two lines in order, each with an eight-digit process id, a date and a time. If the second start truncated the file, only the second line would remain and the match would fail.

That case runs in a child although it could seem harmless in the test process. traceprintf reads the clock of getcurrenttime, and fakestarttime only takes effect when it is set before the first clock reading of a process. If the parent had already read the clock, a later fork for the simulated clock test would probably inherit a real clock. That would show up when the tests are shuffled or repeated, so I keep the first reading inside the child.

Tracing with a null name goes to standard output. The child points descriptor 1 at a temporary file, calls starttrace(nullptr), writes one line and flushes standard output before it returns. The parent requires the file to hold exactly that one line. This is where the flush before the fork pays off, because leftover framework output would otherwise land in front of the trace line and break the full match.

For redirect_cgilog the missing case is a null program name with a usable log directory. The interface says the debug file is then named with "cgi", so the test expects the debug line in cgi.dbg and the error line in cgierror.log. I do not pin down what stands between the time stamp and the message in the error log, because the interface does not say what errappname holds in that situation.

reopen_file gets two cases, and both use an ordinary stream on a temporary file, so no child is needed. In the first, the target already contains "kept", the stream writes "one" to its old file, and after reopening in mode "a" it writes "two". The old file must hold only "one" and the target "kept" followed by "two". I flush before reopening, so the case checks where later output goes and does not depend on how buffered text is treated.

In the second case the target lies in a directory that does not exist. The stream must go on writing to its original file, and standard error must receive one line without a time stamp. I count the line feeds and check that the text does not begin with a date, but I leave the wording alone, since the interface does not specify it. The checks on file contents and on errappname and debugfd in the existing tests stay as they are, and only the handling around the child changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,6 +85,30 @@
     return std::string("/tmp/zarvo-errormsg-") + tag + "-" + std::to_string(getpid());
 }
 
+// How a forked child ended: code is its exit status, or the negated signal number if a signal
+// ended it.
+struct ChildExit {
+    pid_t pid;
+    int code;
+};
+
+// Runs body in a forked child, which exits with the value body returns, and waits for its end.
+// Failed expectations in the child do not reach the parent, so body reports a failure by returning
+// a nonzero value.
+ChildExit run_in_child(const std::function<int()> &body)
+{
+    // Text still buffered at the fork would exist in both processes and could be written twice.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot start or wait for the child process";
+        return {pid, -1};
+    }
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+}
+
 } // namespace
 
 TEST(ErrorChannel, LinesCarryATimeStampWithMicrosecondsAndAreSavedWithoutIt)
@@ -250,9 +275,7 @@
 {
     std::string fn = temp_name("trace");
     // Forked so that the simulated clock and the TZ change do not reach other tests.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildExit child = run_in_child([&] {
         // A fresh process: the simulated clock starts at its first reading.
         fakestarttime = 86400 * 365; // 1971-01-01 in UTC
         setenv("TZ", "UTC", 1);
@@ -263,16 +286,14 @@
         traceprintf("during %d\n", 42);
         stoptrace();
         traceprintf("after\n");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0);
     char expected[64];
     // The process id is padded to eight digits; the prefix stops at the tens digit of the seconds,
     // so up to nine elapsed seconds still match.
     snprintf(expected, sizeof(expected), "%08lu 1971-01-01 00:00:0",
-             static_cast<unsigned long>(child));
+             static_cast<unsigned long>(child.pid));
     std::string written = read_file(fn);
     // rfind at position 0 checks that the file starts with the prefix.
     EXPECT_EQ(written.rfind(expected, 0), 0u) << written;
@@ -292,6 +313,48 @@
     flush_errbuf();
 }
 
+TEST(TraceChannel, StartingAgainAppendsToTheFile)
+{
+    std::string fn = temp_name("retrace");
+    unlink(fn.c_str());
+    // Forked because traceprintf reads the clock, and a simulated clock must be set before the
+    // first reading of a process.
+    ChildExit child = run_in_child([&] {
+        for (const char *round : {"one", "two"}) {
+            starttrace(fn.c_str());
+            traceprintf("round %s\n", round);
+            stoptrace();
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0);
+    std::string written = read_file(fn);
+    std::string stamp = "\\d{8} \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+    EXPECT_TRUE(
+        std::regex_match(written, std::regex(stamp + "round one\n" + stamp + "round two\n")))
+        << written;
+    unlink(fn.c_str());
+}
+
+TEST(TraceChannel, ANullNameTracesToStandardOutput)
+{
+    std::string fn = temp_name("traceout");
+    ChildExit child = run_in_child([&] {
+        int fd = open(fn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 1) < 0) return 2;
+        starttrace(nullptr);
+        traceprintf("on stdout\n");
+        // The child ends with _exit, which does not write out buffered text.
+        fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0);
+    std::string written = read_file(fn);
+    std::regex line("\\d{8} \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d on stdout\n");
+    EXPECT_TRUE(std::regex_match(written, line)) << written;
+    unlink(fn.c_str());
+}
+
 TEST(CgiLog, RedirectsStandardErrorAndDebugIntoTheLogDirectory)
 {
     std::string dir = temp_name("cgilog");
@@ -300,16 +363,14 @@
 
     // Forked because redirect_cgilog replaces standard error and the debug file for the rest of
     // the process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildExit child = run_in_child([&] {
         unsetenv("ZARVOCGILOGDIR");
         debug = 1;
         FILE *debug_before = debugfd;
         // Without ZARVOCGILOGDIR nothing is redirected: errappname stays null and debugfd is
         // unchanged; exit code 3 marks a failure of that check.
         redirect_cgilog(const_cast<char *>("nothing.cgi"));
-        if (errappname != nullptr || debugfd != debug_before) _exit(3);
+        if (errappname != nullptr || debugfd != debug_before) return 3;
 
         setenv("ZARVOCGILOGDIR", dir.c_str(), 1);
         // With the directory set, errors go to cgierror.log after two fields and the program name,
@@ -317,12 +378,9 @@
         redirect_cgilog(const_cast<char *>("viewer.cgi"));
         errprintf("broken request\n");
         dbgprintf("looking\n");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0);
 
     std::string errors = read_file(dir + "/cgierror.log");
     EXPECT_TRUE(std::regex_match(errors, std::regex("\\S+ \\S+ viewer\\.cgi broken request\n")))
@@ -347,9 +405,7 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::string errfile = base + ".err";
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildExit child = run_in_child([&] {
         // The child's standard error goes to errfile so the test can read the too-long reports
         // after the child exits.
         int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -359,12 +415,9 @@
         redirect_cgilog(const_cast<char *>("viewer.cgi"));
         errprintf("still on the old standard error\n");
         // Exits 0 only if the debug channel was not moved to a new file.
-        _exit(debugfd == stdout || debugfd == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return debugfd == stdout || debugfd == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(child.code, 0);
 
     std::string errors = read_file(errfile);
     EXPECT_NE(errors.find("redirect_cgilog: Log file name too long, not used: " + dir +
@@ -385,19 +438,70 @@
 
 TEST(CgiLog, AnUnopenableLogLeavesStandardErrorAlone)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildExit child = run_in_child([] {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
         setenv("ZARVOCGILOGDIR", "/nonexistent-dir", 1);
         // A null program name is passed together with a directory that cannot be opened.
         redirect_cgilog(nullptr);
         // Standard error must still be the descriptor we gave it, not closed by a failed reopen.
-        _exit(fileno(stderr) == 2 && fprintf(stderr, "still here\n") > 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return fileno(stderr) == 2 && fprintf(stderr, "still here\n") > 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.code, 0);
+}
+
+TEST(CgiLog, WithoutAProgramNameDebugGoesToCgiDbg)
+{
+    std::string dir = temp_name("cginame");
+    std::string cmd = "mkdir -p " + dir;
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    ChildExit child = run_in_child([&] {
+        debug = 1;
+        setenv("ZARVOCGILOGDIR", dir.c_str(), 1);
+        redirect_cgilog(nullptr);
+        errprintf("nameless\n");
+        dbgprintf("searching\n");
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0);
+    EXPECT_NE(read_file(dir + "/cgierror.log").find(" nameless\n"), std::string::npos);
+    EXPECT_NE(read_file(dir + "/cgi.dbg").find(" searching\n"), std::string::npos);
+    cmd = "rm -rf " + dir;
+    system(cmd.c_str());
+}
+
+TEST(ReopenFile, MovesLaterOutputToTheNewFile)
+{
+    std::string before = temp_name("reopen-before");
+    std::string after = temp_name("reopen-after");
+    std::ofstream(after) << "kept\n";
+    FILE *fd = fopen(before.c_str(), "w");
+    ASSERT_NE(fd, nullptr);
+    fputs("one\n", fd);
+    fflush(fd);
+    // Mode "a" keeps what the new file already holds.
+    reopen_file(after.c_str(), "a", fd);
+    fputs("two\n", fd);
+    fclose(fd);
+    EXPECT_EQ(read_file(before), "one\n");
+    EXPECT_EQ(read_file(after), "kept\ntwo\n");
+    unlink(before.c_str());
+    unlink(after.c_str());
+}
+
+TEST(ReopenFile, AnUnopenableFileLeavesTheStreamAsItWas)
+{
+    std::string fn = temp_name("reopen-fail");
+    FILE *fd = fopen(fn.c_str(), "w");
+    ASSERT_NE(fd, nullptr);
+    StderrCapture capture;
+    reopen_file("/nonexistent-dir/x.log", "a", fd);
+    std::string out = capture.text();
+    fputs("same file\n", fd);
+    fclose(fd);
+    EXPECT_EQ(read_file(fn), "same file\n");
+    // The failure gives one line, and unlike those of errprintf it has no time stamp.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("^\\d{4}-\\d\\d-\\d\\d "))) << out;
+    unlink(fn.c_str());
+}
